The pixel comparison of stretched bitmaps with an unsmoothed QPainter covers only bitmaps drawn at (3, 2). A bitmap hanging over the surface's edge could show the wrong part unnoticed. Check that bitmaps crossing the top-left and bottom-right corners show exactly the right pixels.

The existing comparison goes through the sizes 19, 90, 20, 7 and 41, but always draws at (3, 2) and copies the whole square back. It therefore pins down the scaling and says nothing about which part of the picture remains when the target starts at a negative coordinate or runs past the right and bottom. Drawing code that clips the target first and then scales the picture into what is left, or that restarts the picture at the edge, passes this comparison and still shows wrong pixels.

I add a separate test that draws a 40 x 40 bitmap across two opposite corners and compares the visible 10 x 10 pixels with the matching part of the full stretched picture. The expected picture comes from the same unsmoothed QPainter call that the size loop uses, so I move that call into a helper, `Stretched`, and both tests share it. The loop keeps its sizes, its position and its comparison. Extending the loop with more positions is the alternative, but each position needs its own visible part, which would obscure a simple check.

With the target at (-30, -30), surface pixel (0, 0) must equal pixel (30, 30) of the stretched picture, and surface pixel (9, 9) must equal its pixel (39, 39). If the picture restarted at the edge, surface pixel (0, 0) would show the stretched picture's pixel (0, 0) instead. Today no assertion in the size loop notices that; the new comparison fails on it. At the other corner the target starts 10 pixels before the right and bottom edges, so the picture's first 10 columns and rows must appear there.

I choose 40 because it is exactly twice the pattern's side. At a whole factor each source pixel covers a 2 x 2 block, so the result does not depend on how the stepping is rounded where clipping begins. Fractional factors remain covered by the sizes in the loop. The two corners together exercise all four edges, and the program itself needs no change.

@@ -31,6 +31,13 @@
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(x * 12, y * 12, (x * 7 + y * 5) % 256));
     return image;
+}
+
+// The picture scaled to a square of `size` pixels by an unsmoothed QPainter.
+QImage Stretched(const QImage& picture, int size) {
+    QImage stretched(size, size, QImage::Format_RGB32);
+    QPainter(&stretched).drawImage(QRect(0, 0, size, size), picture);
+    return stretched;
 }
 
 } // namespace
@@ -121,11 +128,23 @@
         auto&& [harness, editor] = OpenEditor();
         const QImage pattern = Pattern();
         for (const int size : {19, 90, 20, 7, 41}) {
-            QImage expected(size, size, QImage::Format_RGB32);
-            QPainter(&expected).drawImage(QRect(0, 0, size, size), pattern);
             CDC(editor).StretchBlt(3, 2, size, size, pattern);
-            QCOMPARE(editor.Surface().copy(3, 2, size, size), expected);
+            QCOMPARE(editor.Surface().copy(3, 2, size, size), Stretched(pattern, size));
         }
+    }
+
+    void stretchedBitmapsAreCutOffAtTheSurfacesEdges() {
+        auto&& [harness, editor] = OpenEditor();
+        const QImage& surface = editor.Surface();
+        const QImage doubled = Stretched(Pattern(), 40); // twice the pattern's side
+
+        CDC(editor).StretchBlt(-30, -30, 40, 40, Pattern());
+        QCOMPARE(surface.copy(0, 0, 10, 10), doubled.copy(30, 30, 10, 10));
+
+        const int left = surface.width() - 10;
+        const int top = surface.height() - 10;
+        CDC(editor).StretchBlt(left, top, 40, 40, Pattern());
+        QCOMPARE(surface.copy(left, top, 10, 10), doubled.copy(0, 0, 10, 10));
     }
 };
 
